Two image-processing file tests can pass for the wrong reason. The failed-save test would pass even if the second document could never be saved, because it only sees failing saves. Its byte comparison would also hold if the file were unreadable throughout. The cancel case with record number 7 never checks that a question was asked, so a silent refusal looks the same as a cancelled prompt. Please make both tests show that the write fault and the cancelled question are the cause. Keep the existing checks, since these tests guard users' saved work.

In the failed-save test, the loop runs `SaveProcessingFile` on `b` with the write fault set to 1 through 4. Each time it expects a non-null result, unchanged bytes and no named file. All three expectations also hold if `b` cannot be saved to that path for a reason unrelated to the fault. If saving over an existing file were broken altogether, the test would still pass, although it claims to be about a disk that fails part-way.

The missing piece is a control: the same document, the same path, no fault. `WithWriteFault` switches the fault off when its call returns, so a plain save after the loop runs without one. If it returns null, the four errors before it can be put down to the fault. I place it after the loop because a successful save replaces the file that the loop compares against. That position also shows that four failed attempts leave `b` able to save.

A null result alone says little about what reached the disk, so I check the file as well. The bytes must now differ from `old`, which shows that the loop's comparison can tell the two files apart. A third document then opens the path with -1 and reads the pixel at 49, 39, the last one of the 50 by 40 image, which must be 2. No number may have been asked for, because several records in the file would lead to a question. This confirms that the save replaces the old record and does not add a second one.

The byte comparison has its own weak spot. `BytesOf` returns an empty vector when the stream cannot be opened, and nothing reports that. If the first read failed and the later ones did too, `old` and every later result would be empty, and `EXPECT_EQ` would compare empty with empty four times and pass. I let `BytesOf` record a failure with the path when the stream is not open, and I stop the test if `old` is empty. The second check also catches a file that opens but holds nothing. Throwing from the helper would work too, but a gtest expectation fits how these tests report problems.

The cancel case has a similar gap. `OpenProcessingFile(path, 7)` must return an empty text, and the pixel must stay 222. An implementation that rejected 7 with an empty text and never asked would satisfy both checks. The scripted questions record a preset for each integer prompt, even a cancelled one, so the length of `integerPresets` tells the two apart. It is 1 after the first open. It must still be 1 after the open with -2, and 2 after the cancelled one.

I also want the opposite outcome for the same number. With 1 scripted as the answer, opening with 7 must return null, and the pixel must go from 222 to 111. For the input 7 the present lines pin down only the result "" and the pixel 222. The new lines pin down "" with 222 after one more question, and then null with 111 after another. So the answer decides the result, not the number 7 itself. I leave the preset offered for 7 unchecked, because the point here is whether a question is asked, not what it suggests.

For the failed save, take a hypothetical `SaveProcessingFile` that always returns an error once the target exists. The present lines accept it for every `n` from 1 to 4, since the result is non-null and the bytes equal `old`. With the control in place, the unfaulted save returns that same error, and the `ASSERT_EQ` against null stops the test.

Where a pixel is read right after a new open, I use `ASSERT_EQ` on the open, because reading from a document whose open failed would probably touch an image that is not there. The existing expectations all stay, and no program code changes. The new checks rest on the documented behaviour of `OpenProcessingFile`: with several records, a number out of range leads to a question, and a cancelled one gives an empty text.

@@ -18,10 +18,12 @@
 namespace {
 
 // Reads the raw bytes; the stream iterators skip no white space, and binary mode keeps line ends
-// as they are. A file that cannot be opened gives an empty vector.
+// as they are. A file that cannot be opened fails the test and gives an empty vector, so that two
+// unreadable files do not pass as equal ones.
 std::vector<uint8_t> BytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -86,6 +88,8 @@
     // The bytes are read after the good save and before the first fault; each failed attempt is
     // compared with them.
     const std::vector<uint8_t> old = BytesOf(path);
+    // Without any bytes the comparisons below would say nothing about the old file.
+    ASSERT_FALSE(old.empty());
     ImageDocument b(q);
     b.SetLocalImage(GreyDocImage(50, 40, 2), false);
     // The larger image of b is saved over the file with the fault set to 1 through 4. Each attempt
@@ -95,6 +99,17 @@
         EXPECT_EQ(BytesOf(path), old) << n;
         EXPECT_FALSE(b.Source().processingFileNamed);
     }
+    // With the fault off, the same document is saved over the same file. The errors above
+    // therefore come from the fault and not from b or the path.
+    ASSERT_EQ(b.SaveProcessingFile(path), nullptr);
+    EXPECT_TRUE(b.Source().processingFileNamed);
+    // The new file differs from the old one, so the comparison in the loop can tell them apart.
+    EXPECT_NE(BytesOf(path), old);
+    // It holds the image of b up to the last pixel, as its only record: nothing is asked.
+    ImageDocument c(q);
+    ASSERT_EQ(c.OpenProcessingFile(path, -1), nullptr);
+    EXPECT_EQ(RedAt(c, 49, 39), 2);
+    EXPECT_TRUE(q.integerPresets.empty());
 }
 
 TEST(ProcessingFile, SeveralRecordsAskWithTheLastPreset)
@@ -113,6 +128,8 @@
     // With -2 the last record is loaded, so the pixel changes from 111 to 222.
     EXPECT_EQ(doc.OpenProcessingFile(path, -2), nullptr);
     EXPECT_EQ(RedAt(doc, 0, 0), 222);
+    // The -2 was not asked about: the only question is still the one for -1.
+    EXPECT_EQ(q.integerPresets.size(), 1u);
     // Cancelled: an empty text and nothing changes.
     const char* cancelled = doc.OpenProcessingFile(path, 7);
     // Null would mean success, so the empty text has to be told apart from it before the
@@ -120,6 +137,14 @@
     ASSERT_NE(cancelled, nullptr);
     EXPECT_STREQ(cancelled, "");
     EXPECT_EQ(RedAt(doc, 0, 0), 222);
+    // The empty text follows a question that got no answer, not a silent refusal of the 7.
+    EXPECT_EQ(q.integerPresets.size(), 2u);
+    // The same number with an answer loads the record chosen, so the pixel goes back to 111.
+    q.integers = {1};
+    ASSERT_EQ(doc.OpenProcessingFile(path, 7), nullptr);
+    EXPECT_EQ(q.integerPresets.size(), 3u);
+    EXPECT_TRUE(q.integers.empty());
+    EXPECT_EQ(RedAt(doc, 0, 0), 111);
 }
 
 // The file is a valid container with an image but without a processing record. Opening it must
